A reader who reaches the limit of books on loan and a reader who reaches the limit of overdue books get the same consequence at log-in, because `ReaderAccess` governs both. A library should be able to set the consequence of overdue books separately, through an optional `DolgAccess` key in the `[Reader]` section of the profile. Profiles without that key must behave as they do today.

`FullCheck` tests two limits, `max_books` and `max_overdue`, and shows a separate notice for each. After that the distinction is lost: both branches increment `breaches`, and the outcome depends only on whether `breaches` is above 0 and on `settings.reader_access`. A value of 2 or more refuses the log-in, 1 lets the reader in without orders, and 0 or less has no effect beyond the notices. A library that wants to turn away readers with overdue books, yet only stop orders for readers who simply hold many books, cannot express that.

I want an optional `DolgAccess` value on the same scale as `ReaderAccess`, applied only to the overdue limit. Its fallback is the `reader_access` already read, not a fixed number, so a profile that lacks the key, or holds text there that is not a number, still applies `ReaderAccess` to both limits. I read it in a small helper beside `SubfieldCode`. `ReaderSettings` is also used by the reader information form, which probably has no interest in this value, so I prefer not to widen that struct for a decision made only in `FullCheck`.

The counter has to become a value that remembers severity. Each breached limit contributes its own access value, and the larger one wins, starting from 0. Taking the maximum means that a lenient setting for one limit cannot soften the other when both are breached. It also keeps the present result when the two values are equal: a negative `ReaderAccess` leaves the result at 0, which costs nothing, just as a negative value does now. The two limit notices keep their order and still appear before any refusal. `std::max` needs the `<algorithm>` header.

Take `MaxBooks` 5, `MaxDolgBooks` 1, `ReaderAccess` 1 and `DolgAccess` 2. A reader with two loans, one of them overdue, has one breach; the present code sees `reader_access` equal to 1, shows `kOrdersRefused` and lets the reader in with `may_order` false. With the new code the overdue breach raises the value to 2, so `kLogInRefused` is shown and `FullCheck` returns false. A reader with five loans and none overdue ends at 1 in both versions and may log in without ordering. If `DolgAccess` is absent, the first reader also ends at 1, as now.

Tests should pin down both of those readers, and the reverse setting with `ReaderAccess` 2 and `DolgAccess` 1, where an overdue breach alone only stops orders but a breach of both limits refuses the log-in. `DolgAccess` 0 deserves a case too: the overdue notice still appears, yet the reader may order if the loan limit is not reached. Finally, one case without the key and one with a non-numeric value should confirm that `ReaderAccess` still decides for overdue books.

@@ -8,6 +8,7 @@
  */
 #include "reader/reader_check.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -28,6 +29,13 @@
 char SubfieldCode(const IniStore& profile, const TextKey& key) {
   const std::string code = Read(profile, key);
   return code.empty() ? key.fallback.front() : code.front();
+}
+
+// What a breach of the overdue limit costs, on the same scale as reader_access. The optional key
+// DolgAccess sets it apart from the limit of books on loan; when the key is absent or not a
+// number, reader_access applies to both limits.
+int OverdueAccess(const IniStore& profile, const ReaderSettings& settings) {
+  return Read(profile, IntKey{"Reader", "DolgAccess", settings.reader_access});
 }
 
 // Accepts only ASCII digits; an empty text also passes, which LoanDate excludes with its length
@@ -169,25 +177,26 @@
   // Each bad due date is shown as an error but does not refuse the reader on its own.
   for (const std::string& date : loans.bad_dates)
     workstation_.prompt().Tell(workstation_.Message(msg::kErrorCaption), date + " - is not valid date", PromptIcon::kError);
-  int breaches = 0;
+  // The strictest access value among the breached limits; it stays 0 when no limit is breached.
+  int breach_access = 0;
   // A limit of 0 or less is off. Example: with max_books 5, five books on loan are already a
   // breach.
   if (settings.max_books > 0 && loans.on_loan >= settings.max_books) {
     Notice(msg::kTooManyBooks, PromptIcon::kExclamation);
-    ++breaches;
+    breach_access = std::max(breach_access, settings.reader_access);
   }
   if (settings.max_overdue > 0 && loans.overdue >= settings.max_overdue) {
     Notice(msg::kOverdueBooks, PromptIcon::kExclamation);
-    ++breaches;
+    breach_access = std::max(breach_access, OverdueAccess(workstation_.profile(), settings));
   }
   bool may_order = true;
-  // reader_access decides what a breach costs: 2 or more refuses the log-in, 1 allows it without
-  // orders, and 0 or less ignores the breach after its notices.
-  if (breaches > 0 && settings.reader_access >= 2) {
+  // breach_access decides what the breaches cost: 2 or more refuses the log-in, 1 allows it
+  // without orders, and 0 ignores them after their notices.
+  if (breach_access >= 2) {
     Notice(msg::kLogInRefused, PromptIcon::kError);
     return false;
   }
-  if (breaches > 0 && settings.reader_access == 1) {
+  if (breach_access == 1) {
     Notice(msg::kOrdersRefused, PromptIcon::kExclamation);
     may_order = false;
   }
